The check of a completed sibship move accepts an offspring that takes new parents even when its row is in indivloc1, and the mover count after an unlabelled newmating completion goes unchecked. Misplaced rows and wrong newmating counts should fail with a message naming the offspring.

For rows of indivloc1, the placement test in workrowsmatch only asks whether the offspring belongs to the mover's own cluster c1. That catches host offspring in the wrong table, but every member of the moving group also comes from c1. In completemove, addclustermember receives filled.nmovers, and nothing after the call looks at the value. I know that this routine takes the count by reference. With a nonzero side, it appends the families that do not move to indivloc2 and adds their members to the count.

Take a mover with parents (1, 2) and a host pair (5, 6). If the mover's row (5, 6) stands in indivloc1, its cluster is c1, so the present placement test lets it through. With the new condition, (5, 6) differs from the parents (1, 2) in crindivloc, and the failure reports both pairs. A sib that stays behind with (1, 2) in indivloc1 still passes when newmating is off. Under newmating, any row in indivloc1 is wrong, even one with unchanged parents, because the whole cluster goes to the receiving side. That case needs its own condition.

I compare the row with crindivloc rather than searching move.movers, because newmating can also change a parent of offspring outside the mover's own family, and a search of the movers would miss them. This relies on crindivloc still holding the parents from before the move, which the check probably depends on already. For the count, workrowsmatch receives only the MoveSpec, so completemove is the natural place to test it, directly after the call. If the cluster has 9 members and 6 are counted beforehand, the completion must raise nmovers to 9. Today a result of 6 passes silently, whereas the new expectation reports it against clustersizet.

I limit the count expectation to newmating, since side 0 sends the remaining families to indivloc1 and the cluster size is not the right target there. EXPECT_EQ fits because completemove returns nothing, and it lets the row check still run afterwards. The cases to pin down are unlabelled newmating moves with untouched families left in the cluster, and ordinary moves whose staying sibs remain in indivloc1. Neither condition draws random numbers or writes to the tables.

@@ -278,6 +278,12 @@
     mover(3) = a.indivclusterid(x, 2);
     mover(4) = v.crindivloc(x, 3);
     addclustermember(mover, move.newmating ? 1 : 0, filled.nmovers, a.numindiv);
+    // Under newmating the untouched families go along too, so the count must have grown to the
+    // whole cluster.
+    if (move.newmating) {
+      EXPECT_EQ(filled.nmovers, a.clustersizet(mover(4)))
+          << "count of movers with offspring " << x << " of cluster " << mover(4);
+    }
   }
 }
 
@@ -324,6 +330,14 @@
       // Table 1 may hold only offspring of the mover's own cluster.
       if (w == 1 && v.crindivloc(y, 3) != c1)
         return ::testing::AssertionFailure() << "offspring " << y << " of the host side in indivloc1";
+      // An offspring whose parents change belongs to the receiving side, table 2.
+      if (w == 1 && (t(r, 1) != v.crindivloc(y, 1) || t(r, 2) != v.crindivloc(y, 2)))
+        return ::testing::AssertionFailure() << "offspring " << y << " changes parents from (" << v.crindivloc(y, 1)
+                                             << ", " << v.crindivloc(y, 2) << ") to (" << t(r, 1) << ", " << t(r, 2)
+                                             << ") but stands in indivloc1";
+      // newmating carries the rest of the cluster over as well, so table 1 must be empty.
+      if (w == 1 && move.newmating)
+        return ::testing::AssertionFailure() << "offspring " << y << " left in indivloc1 under newmating";
     }
   }
   // Looking up an absent offspring yields 0, so missing rows fail here as well as duplicates.
